When a page of a property sheet turns something down, the user is not told what happened. If OK or Apply stops at a page, the pages before it have already been applied, yet the dialog does not say so, and someone who then cancels may believe that nothing changed. If a page refuses to be opened, the tab just jumps back. The dialog should name the page that refused in both cases. After a stopped OK or Apply it should also say which pages were applied and which were not reached. Return values, page order and the absence of rollback stay as they are.

The weak spot is applyPages(). It walks m_pages in order, skips pages without controls, calls OnApply() on the others and stops at the first one that returns false. At that point it calls activate() for the refusing page and returns false. Its own comment admits that the pages before it have already applied and are not rolled back, but that fact stays in the source. The user sees at most a change of tab.

This matters most when the user gives up and presses Cancel after such a stop. The earlier pages have had their OnApply() by then, so their values have probably reached whatever object the caller edits. A dialog that says nothing about this invites the belief that Cancel leaves everything as it was. I do not want to change what happens to the values, only to make the state known.

The second silent case is in activate(). When OnSetActive() of the new page returns false, the tab bar is set back to m_active and the function returns false. After a click, the tab simply springs back. The contract of CPropertyPage says that a page reports a refused entry itself when its controls are read, which covers OnKillActive(). It promises nothing of the kind for OnSetActive(), so here the sheet is the only one sure to be able to speak.

For the same reason I leave a refusal by OnKillActive() without a message from the sheet. The page concerned is the one on screen, and it is expected to explain its own entry. A second text from the sheet would only repeat it in vaguer words.

The obvious tool would be a message box, but I decide against it. A page that refuses in OnApply() may already have shown one, so the user would have to dismiss two in a row. A box is also modal: code that calls pressOk() or SetActivePage() directly, as the tests and benches do, would block in it. A line of text between the page and the buttons informs without stopping anyone, and it stays readable while the user corrects the entry.

The header does not change with this, so the sheet gets no new member for the line. A helper in an unnamed namespace finds the QLabel among the direct children of the dialog by object name, much as the buttons carry object names for lookup. The label is created only when there is a text to show. A sheet in which no page refuses therefore keeps exactly the children and the layout it has today, which also protects any code that searches the sheet for labels.

I keep two separate lines, one for opening and one for applying, because they have different lifetimes. A failed opening is of no interest once the user tries another page, so activate() clears that text at the start of each real switch. The list of applied pages must survive a change of tab, since the user may well look at another page before deciding to cancel. It goes away when applyPages() gets through every page, or is replaced when a later run stops again.

Take three pages with controls, captioned Search, Variogram and Output, where Variogram returns false from OnApply(). Under the present code Search is applied, Variogram is brought forward if it can be, Output is not called, and no text appears. Under the new code the calls and the false result are the same, and the line reads: The page "Variogram" could not be applied. Already applied: "Search". Not tried: "Output".

If Search itself refuses in that sheet, the list of applied pages is empty and its sentence is left out, so the text says that "Search" could not be applied and that "Variogram" and "Output" were not tried. A page without controls is named in neither list, because applyPages() skips it and it has nothing to apply. Naming it as not tried would only worry the user.

The apply text is set before activate() is called for the refusing page. That call can fail too, either because the current page will not be left or because the refusing page will not open. Today the user is then left on a different page with no hint where the trouble is. With the page named first, the hint is there whatever activate() returns, and if OnSetActive() is what fails, the opening line appears beside it.

Captions need a little care, since they are written for a QTabBar, which takes an ampersand as a mnemonic mark. A caption of &Search would otherwise show up with the ampersand in the message, so a single mark is dropped and a doubled one becomes one ampersand. The label is set to plain text as well, so a caption with an angle bracket is shown literally. All texts are in past tense, so a line that stays for a while remains true.

A sheet can be shown more than once, and a text from the previous run would then be misleading. setVisible() is the right place to clear both lines, because it already handles the step from hidden to visible. The clearing comes before sizeToLargestPage(), so an old line cannot count towards the size hint. If the start page refuses during the show itself, its text is set afterwards and so survives.

The line takes its height from the stack, which has the stretch, and it sits below the page, so the tabs do not move. If the page has no room to give, the layout probably makes the dialog somewhat taller. I accept that for a sheet that has just refused something. Callers such as the script sheet, which hides Apply, get the same text through OK, because both buttons go through applyPages().

A test should use three created pages with a refusing middle one and check the full text, the false result and that the third page receives no OnApply(). It should then let the middle page accept and check that the line is hidden after pressApply(). Another should refuse OnSetActive(), check that the active index stays and the page is named, and then open a different page and see that line go. A last one should confirm that a sheet without refusals contains neither label.

@@ -5,10 +5,12 @@
 #include "propsheet/PageKeys.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -16,13 +18,74 @@
 #include <vector>
 
 namespace propsheet {
+
+namespace {
+
+// Object names of the lines above the buttons that tell of a refusal. They are apart because the
+// first is done with at the next change of page, while the second holds until the next OK or Apply
+// that gets as far as the pages.
+constexpr char OpenNotice[] = "openNotice";
+constexpr char ApplyNotice[] = "applyNotice";
+
+// Shows the text on the named line, or hides the line when the text is empty. The label is made
+// for the first text, so a sheet in which no page refuses has none.
+void setNotice(QDialog& sheet, const char* name, const QString& text)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* label = sheet.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(&sheet);
+        label->setObjectName(objectName);
+        // A caption may hold characters that would read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The sheet's constructor makes this layout, with the buttons last. Below the page the
+        // line leaves the tabs in their place.
+        auto* box = static_cast<QVBoxLayout*>(sheet.layout());
+        box->insertWidget(box->count() - 1, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The page's caption in quotes, as its tab reads: the tab bar takes & as the mark of a mnemonic
+// and && as a plain &.
+QString pageName(const CPropertyPage& page)
+{
+    const QString caption = QString::fromStdString(page.caption());
+    QString name(QLatin1Char('"'));
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        name += caption.at(i);
+    }
+    name += QLatin1Char('"');
+    return name;
+}
+
+// What became of the pages when OK or Apply stopped at one; an empty list is left out.
+QString applyRefusal(const QString& refused, const QStringList& applied, const QStringList& waiting)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("The page %1 could not be applied.").arg(refused);
+    if (!applied.isEmpty())
+        text += QStringLiteral(" Already applied: %1.").arg(applied.join(comma));
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" Not tried: %1.").arg(waiting.join(comma));
+    return text;
+}
+
+} // namespace
 
 // Runs a tabbed dialog in which m_pages, the tab bar and the widget stack hold the same pages at
 // the same indexes, with m_active naming the page shown, or -1 while there is none. Tab clicks and
 // SetActivePage() lead to activate(), which asks the page being left and then the new one before
 // m_active and the stack move. OK and Apply first let the active page refuse, then go through
 // applyPages(). A change of the tab bar comes back into activate() through currentChanged, so code
-// that only brings the tabs in line blocks the bar's signals.
+// that only brings the tabs in line blocks the bar's signals. A page that refuses to be shown or
+// to apply is named on a line above the buttons; one that refuses to be left reports that itself.
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_start(startPage)
 {
@@ -196,9 +259,14 @@
 
 void CPropertySheet::setVisible(bool visible)
 {
-    // Sized before it first appears; the first page is made as it shows.
-    if (visible && !isVisible() && m_active < 0 && !m_pages.empty())
-        sizeToLargestPage();
+    if (visible && !isVisible()) {
+        // What an earlier run told is over, and must not count in the size either.
+        setNotice(*this, OpenNotice, QString());
+        setNotice(*this, ApplyNotice, QString());
+        // Sized before it first appears; the first page is made as it shows.
+        if (m_active < 0 && !m_pages.empty())
+            sizeToLargestPage();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -249,6 +317,8 @@
     if (index == m_active)
         return true;
     CPropertyPage* current = GetActivePage();
+    // A new attempt makes the word on the last one stale, however this one ends.
+    setNotice(*this, OpenNotice, QString());
     // After a click the tab bar already shows the new tab, so a refusal has to move it back to the
     // page that stays.
     if (current && !current->OnKillActive()) {
@@ -259,6 +329,9 @@
     // Controls must exist before OnSetActive(); on later visits create() returns at once.
     next->create();
     if (!next->OnSetActive()) {
+        // Without this the tab would only spring back, as pages need not explain this refusal.
+        setNotice(*this, OpenNotice,
+                  QStringLiteral("The page %1 could not be opened.").arg(pageName(*next)));
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_active);
         return false;
@@ -324,17 +397,31 @@
 }
 
 // Stops at the first page that refuses and tries to bring it forward; pages before it have already
-// applied and are not rolled back.
+// applied and are not rolled back, so the user is told which they are and which were not reached.
+// Pages without controls have nothing to apply and are not named.
 bool CPropertySheet::applyPages()
 {
+    QStringList applied;
     for (CPropertyPage* page : m_pages) {
         if (!page->isCreated())
             continue;
-        if (!page->OnApply()) {
-            activate(GetPageIndex(page));
-            return false;
+        if (page->OnApply()) {
+            applied << pageName(*page);
+            continue;
         }
-    }
+        const int refused = GetPageIndex(page);
+        QStringList waiting;
+        for (int i = refused + 1; i < GetPageCount(); ++i) {
+            const CPropertyPage* later = GetPage(i);
+            if (later->isCreated())
+                waiting << pageName(*later);
+        }
+        // Told before the switch, which may fail too and leave another page shown.
+        setNotice(*this, ApplyNotice, applyRefusal(pageName(*page), applied, waiting));
+        activate(refused);
+        return false;
+    }
+    setNotice(*this, ApplyNotice, QString());
     updateApply();
     return true;
 }
